The question asked before an export names objects that are left out and objects that keep only part of their appearance. It cannot mention objects that lose part of their text or of the value they show, although the calculator exports already pass these along with what each one comes back as. Please include them, with their own heading after any left-out objects and before the appearance-only ones. Each line should say what the object comes back as. When nothing is left out, the question itself should be about these losses. Questions without such losses must read as they do today.

`compose_left_out_question` takes two lists today, `left_out` and `altered`, and turns them into one question followed by lines. An object whose text is cut into pieces, or whose number is rounded, belongs to neither. It is still in the file, so it is not left out, and more than its font or colour changes, so the altered heading understates what happens. The calculator exports already call the function with a third argument, `losses`, and the declaration has that parameter with an empty default. The definition here accepts only two arguments, so it does not match what those callers need.

A loss is a `text_loss`, a pair of the object and the UTF-8 text it comes back as. The definition therefore gets the third parameter with the declared type and no repeated default. A caller that passes two lists gets an empty `losses` from the declaration, and with that empty list each branch must give what the present lines give.

The question row depends on which list comes first. At present row 933 is chosen when `left_out` is empty and `altered` is not, and row 768 otherwise, including when both are empty. I keep 768 as the starting value, choose 308 when nothing is left out and there are losses, and choose 933 only when there are neither left-out objects nor losses but something is altered. A lost value matters more to the user than a lost colour, so losses take precedence over `altered` both in the question and in the order of the lists.

The spacing rule is already implicit in the present code. The first list follows the question after one extra newline, and a later list follows a blank line and its heading. With three lists, nested conditions on which earlier lists are empty would become hard to read. I move the rule into `append_list`, which looks at whether `lines` is still empty. That test is safe even when `left_out` holds only objects that `listed` rejects: `lines` is then "\n", not empty, so the altered heading still appears, exactly as the present check on `left_out.empty()` makes it appear.

For the lines themselves, the ten-object limit, the 256-character rule and the filter for intersection sets and hidden macro steps should apply to losses too. Copying `list_of` for pairs would leave two places to keep in step. Building every line first and passing strings would describe thousands of objects only to show ten. I make `list_of` a template over the entry type and give `listed` and `line_of` an overload for `text_loss`. Only the entries that are shown get described, as now.

The loss line is the ordinary line of the object followed by the wording of row 310. The encoding needs care here: language rows are Mac Roman, while the text in the pair is UTF-8. Filling the row first and converting afterwards would garble any accented letter or unit sign in the value. So I convert the row with `mac_roman_to_utf8` first and put `loss.second` in afterwards, which also rules out `kernel_string_filled` for this job.

I assume that row 310 marks the place of the value with "%1", as other filled rows do, but this still has to be checked against the language files. If a language has no "%1" there, the value goes after the wording, so the information is not lost. When no language has given the row a text, a built-in "comes back as %1" stands in, because a line without any wording would look like a stray value after the object's kind. The two heading and question rows keep the existing treatment of an absent text.

Take one number `a` whose ordinary line is, say, "a => Number" and which comes back as 3.14, with the other two lists empty. The present function has no way to receive it: called with the two empty lists, it picks row 768 and leaves `lines` empty, so the user reads a question about left-out objects with none named. With the new lines the question is row 308 and `lines` is "\n\na => Number comes back as 3.14", using the built-in wording.

Now take one left-out object, that same loss and one altered object. The present lines can show the first and the last, separated by a blank line and row 934. The new lines show the left-out object under row 768, then a blank line and row 309 with the line for `a`, then a blank line and row 934 with the altered object. If `losses` is empty, the middle part disappears and the result is the present one.

A long text counts towards the 256 characters of its list, so a single long piece is followed by "[...]" although no object is omitted. This is the rule that the other lists follow, and I leave it. Tests should pin down the question row for the combinations of empty and filled lists, the order of the three lists, the unchanged two-list output, a value with a non-ASCII character such as "3 cm²", and eleven losses, which must give ten lines and "[...]".

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kLossQuestionRow = 308;
+constexpr int kLossHeadingRow = 309;
+constexpr int kLossLineRow = 310;  // %1: what the object comes back as
 constexpr int kLeftOutQuestionRow = 768;
 constexpr int kAlteredQuestionRow = 933;
 constexpr int kAlteredHeadingRow = 934;
@@ -40,41 +43,69 @@
   return line;
 }
 
+// The line of an object that loses part of its text or value: its own line,
+// then what it comes back as. The row is Mac Roman and the loss UTF-8, so
+// the row is converted before the loss is put in.
+std::string line_of(const text_loss& loss) {
+  std::string comes_back = mac_roman_to_utf8(kernel_string_or(kLossLineRow, "comes back as %1"));
+  const size_t place = comes_back.find("%1");
+  if (place != std::string::npos)
+    comes_back.replace(place, 2, loss.second);
+  else
+    comes_back += " " + loss.second;
+  return line_of(loss.first) + " " + comes_back;
+}
+
 // Intersection sets and the hidden steps of macros are the figure's own
 // workings: the user never sees them, and they go with what they serve.
 bool listed(const object* o) {
   return o != nullptr && !is_intersection_set(o) && !(o->macro != nullptr && o->final_no == 0);
 }
 
-// The lines of a list: ten at most, then "[...]" when there are more or
-// when the lines reach 256 characters.
-std::string list_of(const std::vector<object*>& all) {
-  std::vector<const object*> objects;
-  for (const object* o : all)
-    if (listed(o)) objects.push_back(o);
+bool listed(const text_loss& loss) { return listed(loss.first); }
+
+// The lines of a list of objects or of losses: ten at most, then "[...]"
+// when there are more or when the lines reach 256 characters.
+template <typename Entry>
+std::string list_of(const std::vector<Entry>& all) {
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : all)
+    if (listed(entry)) entries.push_back(&entry);
   std::string list;
-  for (size_t k = 0; k < objects.size() && k < kListedObjects; ++k) list += "\n" + line_of(objects[k]);
-  if (objects.size() > kListedObjects || list.size() >= kListLength) list += "\n[...]";
+  for (size_t k = 0; k < entries.size() && k < kListedObjects; ++k) list += "\n" + line_of(*entries[k]);
+  if (entries.size() > kListedObjects || list.size() >= kListLength) list += "\n[...]";
   return list;
+}
+
+// Adds a list to the lines. The first one stands right under the question,
+// which speaks of it; a later one comes after a blank line and its heading.
+void append_list(std::string& lines, int heading_row, const std::string& list) {
+  if (lines.empty()) {
+    lines = "\n";
+  } else {
+    const char* heading = kernel_string(heading_row);
+    lines += "\n\n";
+    lines += heading != nullptr ? mac_roman_to_utf8(heading) : std::string();
+  }
+  lines += list;
 }
 
 }  // namespace
 
-void compose_left_out_question(const std::vector<object*>& left_out, const std::vector<object*>& altered) {
+void compose_left_out_question(const std::vector<object*>& left_out, const std::vector<object*>& altered,
+                               const std::vector<text_loss>& losses) {
+  // The question speaks of the first list that holds something.
+  int question_row = kLeftOutQuestionRow;
+  if (left_out.empty() && !losses.empty())
+    question_row = kLossQuestionRow;
+  else if (left_out.empty() && !altered.empty())
+    question_row = kAlteredQuestionRow;
+  const char* question = kernel_string(question_row);
   // The lines are made of the objects' texts as the user reads them.
   std::string lines;
-  const char* question = kernel_string(left_out.empty() && !altered.empty() ? kAlteredQuestionRow : kLeftOutQuestionRow);
   if (!left_out.empty()) lines = "\n" + list_of(left_out);
-  if (!altered.empty()) {
-    if (!left_out.empty()) {
-      const char* heading = kernel_string(kAlteredHeadingRow);
-      lines += "\n\n";
-      lines += heading != nullptr ? mac_roman_to_utf8(heading) : std::string();
-    } else {
-      lines += "\n";
-    }
-    lines += list_of(altered);
-  }
+  if (!losses.empty()) append_list(lines, kLossHeadingRow, list_of(losses));
+  if (!altered.empty()) append_list(lines, kAlteredHeadingRow, list_of(altered));
   message_compose_read_text(question != nullptr ? question : "", lines.c_str());
 }
 
